In the routine tests, the check that a timed wait resumes on the right frame steps the world with no limit, so a wait that never ends hangs the run instead of failing. It should fail after bounded stepping, and the paused-clock test should wait for its routine the same way.

WaitResumesOnFirstFrameAtOrAfterTheTime steps in a while loop whose only exit is that frameOf("end") becomes non-zero. The loop body looks the mark up a second time to decide when to store the clock time, and endTime starts at -1 only to have a value until then. If the scheduler ever fails to resume a timed wait, the condition stays true and the test binary spins forever, which hides both the failing test and every test after it. The test about a time scale of zero waits for the same "end" mark in another form: it steps a fixed 0.12 s and then checks frameOf.

WorldFixture already has stepUntil, which checks a condition after each frame and returns false once the given seconds of frames have passed. I could call it directly in both tests, but each call would repeat the same lambda around frameOf. A small helper in RoutineTest that takes the mark and the limit keeps that in one place and reads as what the tests mean. I make the limit a required argument, because the two tests need different ones: the fixture's default of 30 s would loosen the 0.12 s bound.

For the 0.2 s wait at 1/60 s per frame, the present loop leaves after 12 frames with endTime about 0.2 s past startTime. With the helper, stepping stops on that same frame, so reading the clock right afterwards gives the same endTime and the bounds on it keep their meaning. If the routine never reaches "end", the present loop does not return, while the new code gives up after about 60 frames and fails the assertion. That has to be an ASSERT, since endTime means nothing without the mark.

In the paused-clock test, 0.12 s is 7.2 frames, so both stepSeconds and stepUntil allow at most 8 frames. The limit is counted in unscaled time, which equals game time there because the scale is back at 1. The one difference is that stepping now stops as soon as the mark appears, and nothing after it in that test depends on the remaining frames. The check that no "end" mark exists while the clock is paused stays as it is.

@@ -112,6 +112,11 @@
       if (w == what) return f;
     return 0;
   }
+  // Steps until the mark is made, and no further; false if that takes more than `maxSeconds` of
+  // frames. A routine that never resumes so fails its test instead of hanging it.
+  bool stepToMark(const std::string& what, double maxSeconds) {
+    return stepUntil([&] { return frameOf(what) != 0; }, maxSeconds);
+  }
   ek::GameObject* object;
   Timed* timed;
 };
@@ -120,11 +125,8 @@
   double startTime = world->clock().time();
   timed->startRoutine(timed->waitSeconds(0.2f));
   std::uint64_t started = world->clock().frameCount();
-  double endTime = -1;
-  while (frameOf("end") == 0) {
-    step();
-    if (frameOf("end")) endTime = world->clock().time();
-  }
+  ASSERT_TRUE(stepToMark("end", 1)) << "the wait never ended";
+  double endTime = world->clock().time();
   // The two bounds pin the frame: at least 0.2 s have passed, and one frame earlier they had not.
   // 12/60 is exactly 0.2, hence the small allowance for rounding.
   EXPECT_GE(endTime - startTime, 0.2 - 1e-6);
@@ -247,8 +249,7 @@
   step(30);
   EXPECT_EQ(frameOf("end"), 0u);
   world->clock().setTimeScale(1);
-  stepSeconds(0.12);
-  EXPECT_NE(frameOf("end"), 0u);
+  EXPECT_TRUE(stepToMark("end", 0.12));
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheTopAndRealRangesIncludeBothEnds) {
